On processors with AVX2, point sampling of 32-bit textures (A8R8G8B8 and X8R8G8B8) with clamp on both axes handles eight pixels at a time. Bilinear sampling of those same textures still goes through the ordinary per-pixel loop. Bilinear filtering reads four texels per pixel and blends them, so it has more to gain from working in batches. Give it the same treatment under the conditions that already apply to point sampling. The resulting pixels must match today's bit for bit, including at texture edges, and the other formats and wrap addressing should keep their current loops.

The gap shows in the last branch of `PickFor`, the one taken when neither axis wraps. It sets `s->point` and `s->linear` to the scalar templates, and then, for A8R8G8B8 and X8R8G8B8 on a machine where `CpuHasAvx2()` holds, it replaces only `s->point`. The linear pointer stays on `SampleLinear<F, false, false>` whatever the processor offers. Bilinear filtering needs four texels and three blends per channel, so the more expensive filter is the one left without a vector loop.

I add `SampleLinearClampAvx2` with the same signature as the other samplers and select it beside the point version. The callers need nothing new: `PickSamplers` is called once on a filled-in setup, and the pixels are then drawn through the stored function pointers. The pipeline shades chunks of 64 pixels, so a full chunk becomes eight iterations of eight.

The hard requirement is that results do not change. The general span loops are the reference that every faster loop must match bit for bit, and a scene must not look different on a processor without AVX2. The comment above `SampleLinear` fixes the arithmetic: 12-bit weights, a multiply-add across each horizontal pair, 5 fraction bits dropped, then the same across the two rows. I repeat those steps in integers instead of using floating point or narrower weights. Two 12-bit weights give 24 fraction bits. With 5 dropped, 19 remain, so the final shift is 19 and the rounding constant is `1 << 18`.

The layout is where I have a real choice. Widening each texel to four 32-bit channels, as a one-pixel SSE loop would naturally do, spreads eight pixels over four registers and needs shuffles on the way in and out. I prefer to keep one pixel per 32-bit lane and visit the channels in turn. `ChannelPair8` puts the left texel's byte in the low half of a lane and the right one's in the high half, which is the operand order `_mm256_madd_epi16` needs. One weight vector per axis then serves all four channels.

The intermediate ranges fit. A horizontal sum is at most 255 x 4096 = 1044480, which becomes 32640 after the shift by 5 and stays below the signed 16-bit limit of 32767. The vertical sum is at most 32640 x 4096 plus the rounding constant, far inside 32 bits. Each finished channel is therefore at most 255, and it can be shifted into place and combined with OR without touching its neighbour.

The coordinates are 32.32 values, and the point loop already has a lambda that collects the high halves of eight of them. The linear loop needs the high halves for indices and the low halves for fractions, after half a texel has been subtracted. I turn the permutation into `Halves8`, whose template argument selects the half, and let the existing lambda call it. The lanes it picks for the point loop are still 1, 3, 5 and 7 of each register, so the point indices do not change.

Clamping the two neighbours takes some care. The left index is bounded to 0 through `size - 1`. For the right one, adding 1 to a 32-bit index before clamping could overflow at the very top of the range. Texel coordinates are kept within 2^30 either way, so that should not occur, but bounding the index to -1 through `size - 2` and then adding 1 avoids the question at no extra cost. It also covers a texture one texel wide: both bounds are then -1, and the right neighbour is texel 0.

Take a texture of width 4 at the left edge. A coordinate of 0.25 becomes -0.25 after the half-texel move, so the integer part is -1 and the fraction is 3072 of 4096. The left index clamps to 0, and the right is -1 + 1 = 0, so texel 0 is blended with itself and keeps its value. At the other end, 3.75 becomes 3.25 with integer part 3. The left index is 3 and the right is min(3, 2) + 1 = 3, so the last texel is likewise blended with itself.

For an interior value, let a channel be 0 in texel 0 and 255 in texel 1, the same in both rows, and sample at 1.25. The move gives 0.75, so the weights are 1024 and 3072 and each row sum is 783360. Shifted by 5 that is 24480. The vertical step gives 24480 x 4096 + 262144 = 100532224, and the shift by 19 gives 191. The arithmetic described above `SampleLinear` leads to the same 191. What differs is that today each pixel goes through that loop, while the new loop produces eight such results per iteration.

X8R8G8B8 must read as opaque. The scalar path gets this from `Fetch`, which sets the alpha byte before blending, and four alphas of 255 blend to 255. The new loop can leave the undefined byte in the gathered texels and start its result from the `opaque` mask, because any value OR-ed with 0xFF in that byte is 0xFF. For A8R8G8B8 the mask is 0, so the blended alpha passes through.

Spans whose length is not a multiple of eight need a remainder. I hand it to `SampleLinear<F, false, false>` with the pointers advanced instead of copying the scalar body, so there is one definition of the scalar result. For n = 11, eight pixels come from the vector loop and three from the scalar one. For n below 8, all of them come from the scalar one. This is also why the two must agree exactly, since a mismatch would appear as a seam within a span.

The gather uses 32-bit texel offsets, so the linear loop has the same limit as the point loop: `pitch / 4` times `height` must be below 2^31. Both neighbours are clamped inside the texture, so the limit covers all four gathers, and one condition in `PickFor` can guard both pointers. The loop uses nothing beyond AVX2, so the existing processor check suffices.

I leave wrap addressing alone. AVX2 has no integer remainder, so a wrapped index would need a mask that works only for power-of-two sizes, with another condition in the picker. The 16-bit and float formats would need their own decoding after the gather. Both are separate problems, and mixing them in would make the bit-exactness harder to review.

A test should set up a clamp texture in each of the two formats, call `linear` as `PickSamplers` chose it on n pixels, and compare with n calls of one pixel each, which always take the scalar path. It should cover lengths such as 7, 8, 11 and 64, coordinates well outside both edges, fractions of 0 and 4095, sizes of one texel, and X8 texels whose unused byte is not 0xFF. On a machine without AVX2 the comparison still holds but exercises only the scalar loop. The point sampler deserves the same comparison, because its index extraction now goes through the shared helper.

@@ -13,7 +13,8 @@
 // Turns runs of 32.32 fixed-point texel coordinates into 0xAARRGGBB pixels. PickSamplers switches
 // on the surface format once, and PickFor then turns the addressing modes into template arguments
 // and stores function pointers in the SamplerSetup, so the pixel loops test neither. The point and
-// linear loops fold each index into the texture through Address before Fetch reads the texel;
+// linear loops fold each index into the texture through Address before Fetch reads the texel; the
+// AVX2 loops clamp eight indices at a time to the same result, for the 32-bit formats;
 // SampleRow walks one row without folding. The format, addressing, pitch and height must be filled
 // in before picking, since the choice rests on them.
 template <Format F, bool WrapU, bool WrapV>
@@ -27,7 +28,8 @@
 
 // Bilinear weights of 12 bits.  Horizontal pairs go through one multiply-add
 // per channel, then the two rows the same way (after dropping 5 of the 12
-// fraction bits so the sums fit signed 16-bit lanes).
+// fraction bits so the sums fit signed 16-bit lanes).  SampleLinearClampAvx2
+// repeats this arithmetic and must give the same bits.
 template <Format F, bool WrapU, bool WrapV>
 void SampleLinear(const SamplerSetup& s, const int64_t* tx, const int64_t* ty, int n, uint32_t* out) {
   constexpr int64_t kHalf = int64_t(1) << 31;
@@ -93,26 +95,65 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Tells PickFor that the AVX2 sampler exists in this build; whether the processor can run it is
+// Tells PickFor that the AVX2 samplers exist in this build; whether the processor can run them is
 // asked separately at run time.
 #define ZV_SAMPLE_AVX2 1
+__attribute__((target("avx2"))) inline __m256i Load4(const int64_t* v) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+}
+
+// One half of each of eight 32.32 coordinates, four in a and four in b. They are little-endian
+// 64-bit values, so the odd 32-bit lanes hold the integer parts (Half = 1) and the even ones the
+// fractions (Half = 0). The permute gathers four of them in the low half, and permute2x128 joins
+// two such halves into eight values in pixel order.
+template <int Half>
+__attribute__((target("avx2"))) inline __m256i Halves8(__m256i a, __m256i b) {
+  const __m256i lanes = _mm256_setr_epi32(Half, Half + 2, Half + 4, Half + 6, 0, 0, 0, 0);
+  const __m256i lo = _mm256_permutevar8x32_epi32(a, lanes);
+  const __m256i hi = _mm256_permutevar8x32_epi32(b, lanes);
+  return _mm256_permute2x128_si256(lo, hi, 0x20);
+}
+
+// What eight bilinear samples read along one axis.
+struct LinearTaps8 {
+  __m256i first, second;  // indices of the two neighbours, inside the texture
+  __m256i weights;        // per lane: the first one's weight low, the second one's high
+};
+
+__attribute__((target("avx2"))) inline LinearTaps8 ClampTaps8(const int64_t* t, int size) {
+  const __m256i half = _mm256_set1_epi64x(int64_t(1) << 31);
+  const __m256i a = _mm256_sub_epi64(Load4(t), half), b = _mm256_sub_epi64(Load4(t + 4), half);
+  const __m256i index = Halves8<1>(a, b);
+  const __m256i frac = _mm256_srli_epi32(Halves8<0>(a, b), 20);
+  LinearTaps8 r;
+  r.first = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()), _mm256_set1_epi32(size - 1));
+  // Bounded to -1 .. size - 2 before the 1 is added, so the addition cannot overflow.
+  r.second = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_set1_epi32(-1)), _mm256_set1_epi32(size - 2));
+  r.second = _mm256_add_epi32(r.second, _mm256_set1_epi32(1));
+  r.weights = _mm256_or_si256(_mm256_slli_epi32(frac, 16), _mm256_sub_epi32(_mm256_set1_epi32(4096), frac));
+  return r;
+}
+
+// The channel at bit `shift` of eight texel pairs, the left one in the low half of each lane and
+// the right one in the high half.
+__attribute__((target("avx2"))) inline __m256i ChannelPair8(__m256i left, __m256i right, int shift) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i l = _mm256_and_si256(_mm256_srli_epi32(left, shift), byte);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(right, shift), byte);
+  return _mm256_or_si256(l, _mm256_slli_epi32(r, 16));
+}
+
 // Point samples of a 32-bit texture under clamp, eight at a time: the
 // texel indices are the high halves of the 32.32 coordinates, clamped to the
 // texture, then gathered.
 template <Format F>
 __attribute__((target("avx2"))) void SamplePointClampAvx2(const SamplerSetup& s, const int64_t* tx, const int64_t* ty,
                                                           int n, uint32_t* out) {
-  // Coordinates are little-endian 64-bit values, so the odd 32-bit lanes hold the integer parts.
-  // The permute gathers four of them in the low half, and permute2x128 joins two such halves into
-  // eight indices in pixel order.
-  const __m256i odd = _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0);
   const __m256i maxX = _mm256_set1_epi32(s.width - 1), maxY = _mm256_set1_epi32(s.height - 1);
   const __m256i zero = _mm256_setzero_si256(), rowTexels = _mm256_set1_epi32(s.pitch / 4);
   const __m256i opaque = _mm256_set1_epi32(F == D3DFMT_X8R8G8B8 ? int(0xFF000000u) : 0);
   auto high = [&](const int64_t* v) __attribute__((target("avx2"))) {
-    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), odd);
-    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4)), odd);
-    return _mm256_permute2x128_si256(a, b, 0x20);
+    return Halves8<1>(Load4(v), Load4(v + 4));
   };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -130,6 +171,36 @@
     const int y = Address<false>(ty[i] >> 32, s.height);
     out[i] = Fetch<F>(s.bits + size_t(y) * s.pitch, x);
   }
+}
+
+// Bilinear samples of a 32-bit texture under clamp, eight at a time, with the
+// arithmetic of SampleLinear: a lane is a pixel, and the channels take turns.
+template <Format F>
+__attribute__((target("avx2"))) void SampleLinearClampAvx2(const SamplerSetup& s, const int64_t* tx, const int64_t* ty,
+                                                           int n, uint32_t* out) {
+  const int* bits = reinterpret_cast<const int*>(s.bits);
+  const __m256i rowTexels = _mm256_set1_epi32(s.pitch / 4), round = _mm256_set1_epi32(1 << 18);
+  const __m256i opaque = _mm256_set1_epi32(F == D3DFMT_X8R8G8B8 ? int(0xFF000000u) : 0);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const LinearTaps8 x = ClampTaps8(tx + i, s.width), y = ClampTaps8(ty + i, s.height);
+    const __m256i row0 = _mm256_mullo_epi32(y.first, rowTexels), row1 = _mm256_mullo_epi32(y.second, rowTexels);
+    const __m256i t00 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row0, x.first), 4);
+    const __m256i t10 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row0, x.second), 4);
+    const __m256i t01 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row1, x.first), 4);
+    const __m256i t11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row1, x.second), 4);
+    // Four opaque alphas blend to 255, so X8 can be given its alpha in the result.
+    __m256i v = opaque;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const __m256i top = _mm256_srli_epi32(_mm256_madd_epi16(ChannelPair8(t00, t10, shift), x.weights), 5);
+      const __m256i bot = _mm256_srli_epi32(_mm256_madd_epi16(ChannelPair8(t01, t11, shift), x.weights), 5);
+      const __m256i pair = _mm256_or_si256(top, _mm256_slli_epi32(bot, 16));
+      const __m256i c = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pair, y.weights), round), 19);
+      v = _mm256_or_si256(v, _mm256_slli_epi32(c, shift));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+  }
+  SampleLinear<F, false, false>(s, tx + i, ty + i, n - i, out + i);
 }
 #endif
 
@@ -151,9 +222,13 @@
     s->point = SamplePoint<F, false, false>;
     s->linear = SampleLinear<F, false, false>;
 #ifdef ZV_SAMPLE_AVX2
-    // The texel offsets must fit 32 bits for the gather.
-    if constexpr (F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8)
-      if (CpuHasAvx2() && int64_t(s->pitch / 4) * s->height < (int64_t(1) << 31)) s->point = SamplePointClampAvx2<F>;
+    // The texel offsets must fit 32 bits for the gathers of both loops.
+    if constexpr (F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8) {
+      if (CpuHasAvx2() && int64_t(s->pitch / 4) * s->height < (int64_t(1) << 31)) {
+        s->point = SamplePointClampAvx2<F>;
+        s->linear = SampleLinearClampAvx2<F>;
+      }
+    }
 #endif
   }
 }
